The end-to-end tests for user files follow a photo, a sound file and an MP3 with a cover only until the export. Nothing checks that they are still the same after the project is saved and opened again, nor what kind the clip bin's list calls them. Each of these cases also imports a single file, although users pick photos, songs and videos together.

Please cover saving and reopening for these kinds, the names in the bin's list, a mixed import in one dialog, and a file removed from the bin before saving. Existing checks must stay as strict.

The three kinds of case here share one shape: make a file, import it, look at the clip bin and its preview, put the item on the timeline, and check an export. The photo case ends with frames read from the exported file and a saved picture of the main window. The sound case ends with the tone in the exported file, and the MP3 case ends with the tone in the WAV from `ExportAudio`. None of these endings saves the project, so what the project file keeps of the clip is not checked there.

That is a real gap for this file, because its purpose is that a file is taken for what it holds. A clip's kind has to survive being written and read. If a photo came back as a video clip, or the cover of an MP3 came back as a picture clip, a user would meet that on the second day of work, and these cases would still pass.

The second gap is the clip bin's own naming. The photo case checks that the bin accepted the file and shows a picture of some width, but a thumbnail does not say what the bin calls the item. The kit already has `ClipBinKinds`, which answers "Video", "Audio" or "Image" for each item. I compare it right after the import in all three places, with "Image" for the photo and "Audio" for the sound file and for the MP3 with a cover.

For the round trip I want one helper, `ExpectReopenedAsSaved`, rather than a copy in each case. It records the bin's files and kinds, the clips' places, the clips' media kinds and the project's duration. Then it saves, goes to a new project, opens the saved file and compares all of these. `ClipPlaces` gives path, start and length but no media kind, so a small `ClipKinds` collects that from `Timeline`.

The step through a new project matters. If I opened the saved file while the same project was still loaded, a comparison could succeed on what was already in memory. The helper therefore asserts that no clip is left after `NewProject`, and it also asserts beforehand that there is at least one clip to keep. Whether the bin is emptied by New as well is something I would still have to check, so I do not assert it.

The obvious alternative is to end the first `Editor` and start a second one, which is closer to a user coming back the next day. It costs another program start in every parameterised case, and I would have to check that two sessions in one test process are supported. New followed by Open uses the caption buttons the kit already drives, and it is enough to force the timeline to come from the file.

The bin may fill after the project itself has opened, so the helper waits with `WaitFor` at `kUiLookPace` until the list of files matches. The `EXPECT_EQ` after it prints both lists if they differ. The clip comparisons are exact, including lengths in milliseconds, because saving and loading has no reason to round them.

Take `photo.jpeg` as an example. Under the present lines the case sees one clip of kind `kMediaImage` with length 5000, reads the export at 0.5, 2.5 and 4.5 seconds, and stops. Under the new lines the same clip must also come back from the project file with kind `kMediaImage` and length 5000, the bin must still say "Image", and the preview at 2500 ms must show the photo's colour again. A clip that came back as a video would fail the comparison of clip kinds.

For `song.m4a`, the present lines check the tone in the WAV and in the MP4. The new lines also require the reopened project to hold the same sound clip, and they export the audio once more to a second WAV. That second export is useful because a clip can have the right place and length while its source is no longer readable. `ExpectToneOver` applies the same limits as before, so nothing is loosened.

The MP3 with a cover needs one further statement after reopening: the timeline still has no clip on a video track. The helper's comparison already implies this, since the case has checked it before saving. I still state it explicitly, because the cover is the subject of that case and a failure should name it.

The mixed import is a separate case, since one dialog with four files is a different path from four single imports. It picks a photo, a song, an MP3 with a cover and a video, and expects "Image", "Audio", "Audio", "Video" in that order. I name the files so that the order in which they are picked is also alphabetical, which keeps the expected list independent of how the dialog orders them. The previews must then hold one, zero, zero and one picture clips.

On the timeline that case places only the photo and the song, each on its own kind of track. I do not assert where the song starts, because that depends on the play position after the first item is added. The export check uses the clip's own start and length instead. The export runs after reopening, so one export covers the import, the project file and the output together.

The removal case complements the one in which the bin cannot save. In a writable folder, taking out the first item should bring no message box, and the reopened project should list only the second file. I put that second file, a WAV, on the timeline, so that the helper has a clip to compare.

Two bits of the photo case are needed again, so I move them into helpers: waiting for the preview to show a colour, and checking the mean colour of an exported frame. The threshold of 0.2, the middle half of the frame and the colour distance of 40 stay as they are. The opening comment also has to mention the new subjects, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // names: photos in any picture format or spelling of their extension become stills of the default
 // length (in the bin, its preview, the timeline, the preview and the export); sound alone in any
 // container becomes a sound clip of its length whose sound the export and Export audio hold; an
-// MP3's cover picture is no picture of the project; and a bin whose project folder cannot be
-// written says so and keeps its items.
+// MP3's cover picture is no picture of the project; files of several kinds picked together are
+// each taken for what they hold; a project saved and opened again has the same files, clips and
+// kinds; and a bin whose project folder cannot be written says so and keeps its items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,57 @@
   return ShareNear(user::TestDriver::ReadPixels(window, true, &width, &height), colour) > 0.2;
 }
 
+// Waits until the main window's preview shows the colour; whether it did.
+bool PreviewComesToShow(e2e::Editor& editor, uint32_t colour) {
+  return e2e::WaitFor([&] { return ShareNear(editor.PreviewPixels(), colour) > 0.2; }, e2e::kStepLimit,
+                      e2e::kUiLookPace);
+}
+
+// The middle of the picture that the file shows at `at` seconds has the colour.
+void ExpectColourAt(const std::string& path, double at, uint32_t colour) {
+  const RgbPicture frame = ReadPictureAt(path, at);
+  ASSERT_FALSE(frame.empty()) << path << " has no picture at " << at << " s";
+  EXPECT_LE(ColourDistance(frame.Mean(frame.width / 4, frame.height / 4, 3 * frame.width / 4, 3 * frame.height / 4),
+                           colour),
+            40)
+      << path << " does not show the photo at " << at << " s";
+}
+
+// The media kind of every clip on the timeline, track after track.
+std::vector<int> ClipKinds(const std::vector<e2e::TimelineTrack>& tracks) {
+  std::vector<int> kinds;
+  for (const e2e::TimelineTrack& track : tracks)
+    for (const e2e::TimelineClip& clip : track.clips) kinds.push_back(clip.mediaKind);
+  return kinds;
+}
+
+// Saves the project, leaves it for a new one and opens it again, as a user who comes back to it:
+// the bin has the same files under the same kinds, and the timeline the same clips.
+void ExpectReopenedAsSaved(e2e::Editor& editor) {
+  const std::vector<std::string> files = editor.ClipBinFiles();
+  const std::vector<std::string> binKinds = editor.ClipBinKinds();
+  const auto places = editor.ClipPlaces();
+  const std::vector<int> clipKinds = ClipKinds(editor.Timeline());
+  const int64_t duration = editor.ProjectDuration();
+  ASSERT_FALSE(places.empty()) << "the timeline has no clip to keep";
+
+  const std::string said = editor.SaveProject();
+  ASSERT_NE(said.find("Saved"), std::string::npos) << said;
+  const std::string project = editor.ProjectFile();
+  ASSERT_TRUE(fs::exists(project)) << project;
+  // The new project in between: what shows afterwards comes from the file.
+  editor.NewProject();
+  ASSERT_TRUE(editor.ClipPlaces().empty()) << "the new project has the clips of the one before";
+  editor.OpenProject(project);
+
+  e2e::WaitFor([&] { return editor.ClipBinFiles() == files; }, e2e::kStepLimit, e2e::kUiLookPace);
+  EXPECT_EQ(editor.ClipBinFiles(), files) << "the reopened project has other files in its bin";
+  EXPECT_EQ(editor.ClipBinKinds(), binKinds) << "the reopened bin takes a file for another kind";
+  EXPECT_EQ(editor.ClipPlaces(), places) << "the reopened project has other clips";
+  EXPECT_EQ(ClipKinds(editor.Timeline()), clipKinds) << "a clip of the reopened project is of another kind";
+  EXPECT_EQ(editor.ProjectDuration(), duration);
+}
+
 // ---- Photos ----
 
 struct StillCase {
@@ -74,6 +126,7 @@
   editor.ImportIntoClipBin({file});
   ASSERT_EQ(editor.ClipBinFiles(), std::vector<std::string>{file}) << "the photo was refused";
   EXPECT_GT(editor.ClipBinPicture(0).cx, 0) << "the bin shows no picture of the photo";
+  EXPECT_EQ(editor.ClipBinKinds(), std::vector<std::string>{"Image"});
 
   // The bin's preview plays the photo as a still of the default length, showing it.
   bool previewShowed = false;
@@ -98,24 +151,20 @@
 
   // The preview shows it within the still, and the export holds it for the still's length.
   editor.SetPlayPosition(kStillMs / 2);
-  EXPECT_TRUE(e2e::WaitFor([&] { return ShareNear(editor.PreviewPixels(), kPhotoColour) > 0.2; }, e2e::kStepLimit,
-                           e2e::kUiLookPace))
-      << "the preview does not show the photo";
+  EXPECT_TRUE(PreviewComesToShow(editor, kPhotoColour)) << "the preview does not show the photo";
   const std::string name = fs::path(file).stem().string();
   const e2e::ExportResult out = editor.Export(e2e::ExportChoice{.format = ".mp4", .name = name + " export"});
   ASSERT_TRUE(out.Made()) << out.outputPath << ": " << out.status << " / " << out.boxText;
   const MediaFacts facts = ReadMediaFacts(out.outputPath);
   ASSERT_TRUE(facts.opened);
   EXPECT_NEAR(facts.duration, kStillMs / 1000.0, 0.25);
-  for (const double at : {0.5, 2.5, 4.5}) {
-    const RgbPicture frame = ReadPictureAt(out.outputPath, at);
-    ASSERT_FALSE(frame.empty()) << at;
-    EXPECT_LE(ColourDistance(frame.Mean(frame.width / 4, frame.height / 4, 3 * frame.width / 4, 3 * frame.height / 4),
-                             kPhotoColour),
-              40)
-        << "the export does not show the photo at " << at << " s";
-  }
+  for (const double at : {0.5, 2.5, 4.5}) ASSERT_NO_FATAL_FAILURE(ExpectColourAt(out.outputPath, at, kPhotoColour));
   editor.SavePicture(editor.MainWindow(), "still " + name + ".png");
+
+  // The project opened again has the same still, and its preview shows the photo.
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsSaved(editor));
+  editor.SetPlayPosition(kStillMs / 2);
+  EXPECT_TRUE(PreviewComesToShow(editor, kPhotoColour)) << "the reopened project does not show the photo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndToEndUserFileKindsStill, ::testing::Range<size_t>(0, Stills().size()),
@@ -170,6 +219,7 @@
   editor.ImportIntoClipBin({file});
   ASSERT_EQ(editor.ClipBinFiles(), std::vector<std::string>{file}) << "the sound file was refused";
   EXPECT_GT(editor.ClipBinPicture(0).cx, 0) << "the bin shows no picture for the sound";
+  EXPECT_EQ(editor.ClipBinKinds(), std::vector<std::string>{"Audio"});
   // The bin's preview plays it as sound.
   const e2e::BinPreview preview = editor.PreviewInClipBin(0);
   ASSERT_TRUE(preview.shown);
@@ -192,6 +242,12 @@
   const e2e::ExportResult out = editor.Export(e2e::ExportChoice{.format = ".mp4", .name = name + " export"});
   ASSERT_TRUE(out.Made()) << out.outputPath << ": " << out.status << " / " << out.boxText;
   ExpectToneOver(out.outputPath, 0, clipSeconds, sourceRms);
+
+  // The project opened again has the same sound clip, and its sound is there to export.
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsSaved(editor));
+  const std::string reopenedWav = UserFiles() + "/" + name + " reopened.wav";
+  EXPECT_EQ(editor.ExportAudio(reopenedWav), "");
+  ExpectToneOver(reopenedWav, 0, clipSeconds, sourceRms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndToEndUserFileKindsSound, ::testing::Range<size_t>(0, Sounds().size()),
@@ -216,6 +272,7 @@
   ASSERT_TRUE(editor.Running());
   editor.ImportIntoClipBin({file});
   ASSERT_EQ(editor.ClipBinFiles(), std::vector<std::string>{file});
+  EXPECT_EQ(editor.ClipBinKinds(), std::vector<std::string>{"Audio"}) << "the bin takes the MP3 for its cover";
   const e2e::BinPreview preview = editor.PreviewInClipBin(0);
   ASSERT_TRUE(preview.shown);
   EXPECT_TRUE(ClipsOn(preview.tracks, kTrackVideo).empty()) << "the preview places the cover as a picture";
@@ -230,6 +287,63 @@
   const std::string wav = UserFiles() + "/with cover audio.wav";
   EXPECT_EQ(editor.ExportAudio(wav), "");
   ExpectToneOver(wav, 0, clips[0].length / 1000.0, sourceRms);
+
+  // The cover does not come in with the project opened again either.
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsSaved(editor));
+  EXPECT_TRUE(ClipsOn(editor.Timeline(), kTrackVideo).empty()) << "the reopened project has the cover as a picture";
+}
+
+// ---- Several kinds together ----
+
+// A photo, a song, an MP3 with its cover and a video, picked together in one file dialog: the bin
+// takes each for what it holds, and the photo and the song, put on the timeline, are both in the
+// export of the project opened again.
+TEST(EndToEndUserFileKinds, FilesOfSeveralKindsPickedTogetherAreEachWhatTheyHold) {
+  e2e::MediaMaker maker(UserFiles());
+  // The order they are picked in is the order of their names too.
+  const std::string photo = maker.Still("a_photo.jpeg", 160, 120, "0xE02020", {"-pix_fmt", "yuvj420p"});
+  ASSERT_FALSE(photo.empty()) << maker.LastLog();
+  const std::string song = maker.Sound("b_song.m4a", kSoundSeconds, kSoundHz, {"-c:a", "aac"});
+  ASSERT_FALSE(song.empty()) << maker.LastLog();
+  const std::string covered = maker.Mp3WithCover("c_covered.mp3", kSoundSeconds, kSoundHz, "0x20E020");
+  ASSERT_FALSE(covered.empty()) << maker.LastLog();
+  const std::string video = maker.Video("d_video.mp4");
+  ASSERT_FALSE(video.empty()) << maker.LastLog();
+  const PcmSound source = ReadSound(song);
+  const double sourceRms = source.Rms(0.1, source.Seconds() - 0.1);
+
+  e2e::Editor editor;
+  ASSERT_TRUE(editor.Running());
+  const std::vector<std::string> files = {photo, song, covered, video};
+  editor.ImportIntoClipBin(files);
+  ASSERT_EQ(editor.ClipBinFiles(), files);
+  EXPECT_EQ(editor.ClipBinKinds(), (std::vector<std::string>{"Image", "Audio", "Audio", "Video"}));
+  const std::vector<size_t> picturesOf = {1, 0, 0, 1};  // the picture clips of each item's preview
+  for (size_t i = 0; i < files.size(); ++i) {
+    const e2e::BinPreview preview = editor.PreviewInClipBin(static_cast<int>(i));
+    ASSERT_TRUE(preview.shown) << files[i];
+    EXPECT_EQ(ClipsOn(preview.tracks, kTrackVideo).size(), picturesOf[i]) << files[i];
+  }
+
+  editor.SelectTrack(kTrackVideo);
+  editor.AddToTimeline(0);
+  editor.SelectTrack(kTrackAudio);
+  editor.AddToTimeline(1);
+  const std::vector<e2e::TimelineClip> pictures = ClipsOn(editor.Timeline(), kTrackVideo);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].path, photo);
+  EXPECT_EQ(pictures[0].mediaKind, kMediaImage);
+  EXPECT_EQ(pictures[0].length, kStillMs);
+  const std::vector<e2e::TimelineClip> sounds = ClipsOn(editor.Timeline(), kTrackAudio);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].path, song);
+  EXPECT_EQ(sounds[0].mediaKind, kMediaAudio);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsSaved(editor));
+  const e2e::ExportResult out = editor.Export(e2e::ExportChoice{.format = ".mp4", .name = "several kinds export"});
+  ASSERT_TRUE(out.Made()) << out.outputPath << ": " << out.status << " / " << out.boxText;
+  ExpectColourAt(out.outputPath, (pictures[0].start + pictures[0].length / 2) / 1000.0, kPhotoColour);
+  ExpectToneOver(out.outputPath, sounds[0].start / 1000.0, (sounds[0].start + sounds[0].length) / 1000.0, sourceRms);
 }
 
 // ---- The bin's item file ----
@@ -295,4 +409,28 @@
   EXPECT_EQ(ReadAll(itemFile), kept);
 }
 
+// A file taken out of the bin stays out of it when the project is saved and opened again; the
+// other file is still there, in the bin and on the timeline.
+TEST(EndToEndUserFileKinds, AFileRemovedFromTheBinStaysOutOfTheReopenedProject) {
+  e2e::MediaMaker maker(UserFiles());
+  const std::string removed = maker.Still("removed.png", 160, 120, "0xE02020");
+  const std::string kept = maker.Wav("kept.wav", 1);
+  ASSERT_FALSE(removed.empty() || kept.empty()) << maker.LastLog();
+
+  e2e::Editor editor;
+  ASSERT_TRUE(editor.Running());
+  editor.ImportIntoClipBin({removed});
+  editor.ImportIntoClipBin({kept});
+  ASSERT_EQ(editor.ClipBinFiles(), (std::vector<std::string>{removed, kept}));
+  editor.RemoveFromClipBin(0);
+  const e2e::Box box = editor.ShowingBox();
+  ASSERT_EQ(box.hwnd, nullptr) << box.Text();
+  ASSERT_EQ(editor.ClipBinFiles(), std::vector<std::string>{kept});
+  editor.SelectTrack(kTrackAudio);
+  editor.AddToTimeline(0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsSaved(editor));
+  EXPECT_EQ(editor.ClipBinFiles(), std::vector<std::string>{kept}) << "the removed file is back";
+}
+
 }  // namespace
